While a Windows editor starts, EditorRun searches the desktop for its main window every 100 ms, up to 300 times before it gives up. The wait for the load dialog to close repeats its search at the same rate. Each search probably costs many round trips to the display, just when Wine is busy starting the program. Both waits should search less often the longer they last. The 30 s and 5 s limits, the messages and the typing into the load dialog must stay as they are. Noticing the main window up to half a second late, or the closed dialog up to a quarter of a second late, is acceptable.

The repeated work in this code is poll(). It runs on every timeout of timer_, and each run calls desk_.find with a window title. The constructor sets the interval once, to kPollMs, which is 100, and nothing in the polling code changes it afterwards. A wait that has lasted twenty seconds therefore searches as eagerly as one that has just begun.

With the real desktop, a search by title probably means listing the top-level windows of all programs and reading their titles until one matches. That takes requests to the X display whose number grows with the number of open windows. While the window is still missing, no title matches, so the search probably has to go through the whole list. The ticks that find nothing are thus the most expensive ones, and a slow start consists almost entirely of them.

The limits show how many such ticks there can be. kMainWindowLimitMs is 30000 and poll() adds 100 per tick, so a main window that never comes costs 300 searches. The wait for the dialog to close is bounded by kDialogLimitMs, 5000, which allows 50 searches. The existing comment says that a program run through Wine may take a while to show its first window, so a long main window wait is an expected case and not only a failure.

I want the interval to depend on how long the wait has lasted. A quick start deserves a quick reaction, so the first 3000 ms of the main window wait stay at 100 ms. After that I use 250 ms up to 10000 ms, and 500 ms up to the limit. For the closing wait I keep 100 ms for the first 1000 ms and use 250 ms from there to 5000 ms. The added delay stays small compared with the time the user has already waited.

Simply raising kPollMs would be shorter, but it would slow down the fast cases as well, including the steps that type into the dialog. Remembering a window handle would not help either, because in the costly phase there is no window to remember. Typing several steps in one tick would save a single search per run, and it would change the pause between the path and Enter, which the dialog may depend on.

The two schedules are best written as small constant tables of stages, each with an end time and an interval, and read by one helper, pollInterval. The last stage of each table ends at the existing limit constant, so the limit is still defined in one place. No new member is needed, because timer_ already holds the current interval and elapsedMs_ holds the progress of the wait. The class declaration in the header can stay as it is.

The accounting has to change together with the interval. If poll() kept adding kPollMs after a 500 ms interval, the 30 s limit would stretch to well over a minute. It has to add timer_->interval() instead, which at the start of a tick is still the interval that has just run out. The comment on kPollMs says that 30000 means 300 ticks, which is no longer true, so it has to describe scheduled intervals instead. The limits remain scheduled time and not measured time, as they are today.

Take a main window that can first be found when elapsedMs_ reaches 12000. At present that is the 120th search. With the stages there are 30 searches up to 3000, 28 more up to 10000 and 4 more up to 12000, so it is the 62nd. If the window never appears, the count falls from 300 to 98, and the run still ends at 30000 with the same " Not Found" text. If the window shows up just after the search at 12000, it is found at 12500 instead of 12100, which is the price I accept.

For the closing wait, take a dialog that is gone by the time 1200 ms have been counted. Today the twelfth tick notices it at 1200, while the new schedule notices it on the eleventh tick, at 1250. A dialog that never closes costs 26 searches instead of 50, and end() still receives an empty text at 5000. While this wait lasts, start() refuses another run, so a quarter of a second is about as much delay as I want to add here.

Not every failed step should slow down. When the main window exists but raiseAndType returns false, the wait is nearly over and the interval should go back to kPollMs. The steps for the load dialog also stay at kPollMs throughout, whether the dialog is missing or lacks the focus. They are typed only while the dialog has the focus, so checking less often could miss a short moment of focus and turn a run that works today into an aborted one.

Because the main window wait can alternate between the two rates, elapsedMs_ need not land on the limit by itself. At 29850, a full 500 ms interval would overshoot to 30350. The helper therefore caps the interval at the time left, here 150, so a search that finds nothing ends at exactly 30000. That time left is always positive when the helper is called, because poll() checks the limit first.

Two transitions need care. After a step has been typed, elapsedMs_ restarts at zero and the interval has to return to kPollMs, otherwise the dialog step would inherit a 500 ms interval from a slow start. A run can also end at a long interval, so start() has to start the timer with kPollMs explicitly, which makes the setting in the constructor redundant. Calling setInterval on an active QTimer restarts its countdown, so I change the interval only when the value differs and leave the rhythm of the fast phase alone.

A test can pin this down through Desk, whose functions are meant to be replaced by fakes. A fake find that returns 0 for kLoadTitle only after some 1500 ms should see fewer calls than one per 100 ms, and finished() should still arrive once with an empty text. A second run on the same EditorRun, after one that ended in a slow stage, should poll at 100 ms again. The full main window limit takes 30 s of real time, so I would check that schedule by arithmetic and not in a unit test.

@@ -2,8 +2,9 @@
  * Launches the configured video editor and, for a Windows program, feeds the video's path to it by
  * simulated typing. start() launches the process and queues key steps; the timer then has poll()
  * retry the first step until its window takes the keys, and drop it. With the queue empty, poll()
- * waits for the load dialog to vanish. An accepted run finishes through end(), which resets the
- * shared state and emits finished().
+ * waits for the load dialog to vanish. The search for the main window and the wait for the dialog
+ * to vanish tick less often the longer they last. An accepted run finishes through end(), which
+ * resets the shared state and emits finished().
  */
 #include "catalog/logic/VideoEditor.h"
 
@@ -16,19 +17,55 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog::editor {
 namespace {
 
-// This is also the amount poll() adds per tick, so the limits below count ticks, not measured
-// time: 30000 means 300 ticks.
+// The shortest interval between two ticks; every wait begins with it. poll() adds the interval
+// the timer ran with, so the limits below count scheduled intervals, not measured time.
 constexpr int kPollMs = 100;
 // A Windows program through Wine may take a while to show its first window; its dialog
 // follows the keys at once.
 constexpr int kMainWindowLimitMs = 30000;
 constexpr int kDialogLimitMs = 5000;
+
+// One part of a wait: the timer runs at intervalMs until untilMs have elapsed.
+struct PollStage {
+  int untilMs;
+  int intervalMs;
+};
+
+// Each tick searches the desktop for a window title, which is costly while the editor is
+// starting. A quick answer is noticed at once; after a longer wait a little more delay does not
+// matter. The last stage of a wait ends at its limit.
+constexpr PollStage kMainWindowStages[] = {
+    {3000, kPollMs},
+    {10000, 250},
+    {kMainWindowLimitMs, 500},
+};
+constexpr PollStage kDialogCloseStages[] = {
+    {1000, kPollMs},
+    {kDialogLimitMs, 250},
+};
+
+// The interval to the next tick of a wait that has lasted elapsedMs. It is cut to the time left,
+// so that the wait ends at its limit and not after it.
+int pollInterval(std::span<const PollStage> stages, int elapsedMs) {
+  const int leftMs = stages.back().untilMs - elapsedMs;
+  for (const PollStage& stage : stages) {
+    if (elapsedMs < stage.untilMs) return qMin(stage.intervalMs, leftMs);
+  }
+  return kPollMs;
+}
+
+// Setting the interval of an active timer restarts its countdown, so an unchanged one is left
+// alone.
+void setPollInterval(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -75,7 +112,6 @@
 
 EditorRun::EditorRun(QObject* parent, Desk desk)
     : QObject(parent), desk_(std::move(desk)), timer_(new QTimer(this)) {
-  timer_->setInterval(kPollMs);
   connect(timer_, &QTimer::timeout, this, &EditorRun::poll);
 }
 
@@ -97,14 +133,15 @@
   elapsedMs_ = 0;
   closing_ = false;
   if (steps_.isEmpty()) QTimer::singleShot(0, this, [this] { end(QString()); });
-  else timer_->start();
+  else timer_->start(kPollMs);  // an earlier run may have ended at a longer interval
   return true;
 }
 
 void EditorRun::poll() {
-  elapsedMs_ += kPollMs;
+  elapsedMs_ += timer_->interval();  // still the interval that has just run out
   if (closing_) {  // the dialog read the path and Enter once it has gone
     if (desk_.find(kLoadTitle) == 0 || elapsedMs_ >= kDialogLimitMs) end(QString());
+    else setPollInterval(*timer_, pollInterval(kDialogCloseStages, elapsedMs_));
     return;
   }
   const KeyStep step = steps_.first();
@@ -113,12 +150,23 @@
                                            : desk_.typeIfFocused(step.keys, w, step.literal));
   // A step that was not typed stays first in the queue and is tried again at the next tick.
   if (!typed) {
-    const int limit = step.window == kMainTitle ? kMainWindowLimitMs : kDialogLimitMs;
-    if (elapsedMs_ >= limit) end(w == 0 ? step.window + u" Not Found"_s : focusLostText(step.window));
+    const bool mainWindow = step.window == kMainTitle;
+    const int limit = mainWindow ? kMainWindowLimitMs : kDialogLimitMs;
+    if (elapsedMs_ >= limit) {
+      end(w == 0 ? step.window + u" Not Found"_s : focusLostText(step.window));
+      return;
+    }
+    // Only the search for a missing main window slows down. A main window that is there should
+    // take its keys soon, and the dialog takes them only while it has the focus, which a longer
+    // interval could miss.
+    const bool searching = mainWindow && w == 0;
+    setPollInterval(*timer_, searching ? pollInterval(kMainWindowStages, elapsedMs_) : kPollMs);
     return;
   }
   steps_.removeFirst();
-  // Each step gets its full limit, and so does the wait for the dialog to close.
+  // Each step gets its full limit and begins at the shortest interval, and so does the wait for
+  // the dialog to close.
+  setPollInterval(*timer_, kPollMs);
   elapsedMs_ = 0;
   if (steps_.isEmpty()) closing_ = true;
 }
